The warnings for a damaged place-zone table do not help much with the repair. A malformed line is always called "not a place name, a tab and a zone name", whether the tab is missing, a part is empty or the zone is misspelt. The message should also say what is wrong with that line, and quote a bad zone safely. Moreover, when the damaged copy that is used holds no sound line, its warning still claims that the places of its sound lines are used. It should say that the places have only their standard offsets. Which lines and copies are accepted must not change.

Parse splits a line at its first tab, trims both parts and then makes one combined test: the name is empty, or IsPlaceName refuses it, or IsZoneName refuses the zone. Whichever condition fails, the text given to damaged is "is not a place name, a tab and a zone name". That sentence describes the expected format but not the fault. A line typed with spaces instead of a tab looks correct in most editors, so the user can stare at the named line without seeing the problem.

The second weakness is in the end of LoadPlaceZones. When a damaged copy has been kept, its warning always gets "; the places of its sound lines are used". Nothing there asks whether the kept table holds anything. Parse skips each malformed line, so a copy whose lines are all malformed gives an empty table, and so does a copy that names nothing. In both cases the warning promises places that do not exist, while the true outcome is the one that the other branch already words: the places have only their standard offsets.

Take a single copy whose whole content is the line "Italy:Rome Europe/Rome" with a space and a final newline. At present the problem is "line 1 is not a place name, a tab and a zone name", and the warning ends with "; the places of its sound lines are used", although the table is empty. With the change the problem is "line 1 is not a place name, a tab and a zone name: it has no tab", and the warning ends with "; the places have only their standard offsets".

For the line fault I put the checks in one helper, LineFault, which returns the reason, or an empty string for a sound line. Parse then needs only one decision: an empty fault means that the line is stored. The alternative is to keep the combined condition and work out the reason afterwards, but then two sets of checks have to agree. If they drifted apart, a line could be refused without a reason. With one helper, the reason and the refusal cannot disagree.

The set of accepted lines stays the same. A line without a tab fails today because its name is empty. An empty zone and a zone with a tab inside it fail today because IsZoneName demands at least one character and allows only letters, digits and the characters "/_+-". LineFault tests these cases earlier only to word them better, and it still calls IsPlaceName and IsZoneName for the rest. The order matters where several faults meet: the missing tab comes first, then the name, then the zone, so a line with both parts wrong reports its name.

The tab inside the zone deserves its own wording. A line such as "Italy:Rome", a tab, "Europe/Rome", a tab and "summer" leaves "Europe/Rome", a tab and "summer" as the zone. Quoting that would show an odd character in the middle of an otherwise good name, so the message says that the zone name has a tab in it. Two tabs in a row between the parts remain harmless, because TrimmedText removes the leading one from the zone.

A refused zone without a tab is quoted, since a misspelling is easiest to find when the message shows it. For example, "Europe/Ro me" at line 4 gives "line 4 is not a place name, a tab and a zone name: 'Europe/Ro me' is not a zone name". These bytes come from a file that is already known to be damaged, so they may hold control characters or invalid UTF-8. SanitizedUtf8 in files/Utf8Text.h replaces both with U+FFFD, and that header is already included. For a name with a control character I do not quote anything, because the fault itself would be invisible in the quotation.

I keep the present sentence unchanged and put the reason after a colon. The comment in PlaceZoneTable.h gives that sentence as its example, and it remains the beginning of the message. Any test that compares the complete problem or warning text for a malformed line would notice the addition, so that still has to be checked.

For the outcome I considered passing over an empty damaged copy in favour of a later damaged one with sound lines. PlaceZones.h promises the lines of the first damaged copy that could be read, however, so that would change the contract and not only the message. I leave the choice alone and correct what is said about it. The words go on the kept copy's own warning, and both branches share kStandardOffsetsOnly so that the same outcome always reads the same. The chart loaders and the command-line options both call LoadPlaceZones, and they need no change because the result type stays as it is.

Tests should pin down one line for each fault, including a zone with a control byte that must not reach the message. They should also check that a lone copy with no sound line ends with the standard-offsets words and gives an empty table. A copy with one sound and one malformed line should still end with "; the places of its sound lines are used".

@@ -1,9 +1,10 @@
 /*
  * Parses the side file that maps places to zones, picks which copy of it to use, and looks places
- * up by trimmed name. Parse reads line by line, records only the first damage while keeping every
- * sound line, and flags a table that names nothing. LoadPlaceZones walks the locator's directories
- * and uses the first clean copy, else the first damaged one, and words the warnings for what was
- * used. FindPlaceRow matches a typed name against location rows ignoring ASCII case, while ZoneOf
+ * up by trimmed name. Parse reads line by line, records only the first damage (for a malformed
+ * line also what is wrong with it) while keeping every sound line, and flags a table that names
+ * nothing. LoadPlaceZones walks the locator's directories and uses the first clean copy, else the
+ * first damaged one, and words the warnings for what was used, or that no zone was found.
+ * FindPlaceRow matches a typed name against location rows ignoring ASCII case, while ZoneOf
  * matches exactly after trimming.
  */
 #include "catalog/PlaceZones.h"
@@ -17,6 +18,9 @@
 #include <string>
 
 namespace {
+
+// Ends a warning when no place gets a zone, whether no copy was read or the used one is empty.
+constexpr std::string_view kStandardOffsetsOnly = "; the places have only their standard offsets";
 
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
     // With both ranges given, std::equal also compares the lengths, so a prefix does not match.
@@ -43,6 +47,31 @@
         const auto u = static_cast<unsigned char>(c);
         return u < 0x20 || u == 0x7f;
     });
+}
+
+// What is wrong with a line split into these trimmed parts, or empty when the line is sound. The
+// text ends up in a warning, so a quoted zone is made safe to show.
+std::string LineFault(bool hasTab, std::string_view name, std::string_view zone) {
+    if (!hasTab) {
+        return "it has no tab";
+    }
+    if (name.empty()) {
+        return "the place name is empty";
+    }
+    if (!IsPlaceName(name)) {
+        return "the place name has a control character";
+    }
+    if (zone.empty()) {
+        return "the zone name is empty";
+    }
+    // Usually a third column; quoting it as part of the zone would only confuse.
+    if (zone.find('\t') != std::string_view::npos) {
+        return "the zone name has a tab in it";
+    }
+    if (!IsZoneName(zone)) {
+        return "'" + SanitizedUtf8(zone) + "' is not a zone name";
+    }
+    return {};
 }
 
 } // namespace
@@ -84,12 +113,14 @@
             continue;
         }
         const std::size_t tab = line.find('\t');
+        const bool hasTab = tab != std::string_view::npos;
         const std::string_view name =
-            tab == std::string_view::npos ? std::string_view() : TrimmedText(line.substr(0, tab));
+            hasTab ? TrimmedText(line.substr(0, tab)) : std::string_view();
         const std::string_view zone =
-            tab == std::string_view::npos ? std::string_view() : TrimmedText(line.substr(tab + 1));
-        if (name.empty() || !IsPlaceName(name) || !IsZoneName(zone)) {
-            damaged(number, "is not a place name, a tab and a zone name");
+            hasTab ? TrimmedText(line.substr(tab + 1)) : std::string_view();
+        const std::string fault = LineFault(hasTab, name, zone);
+        if (!fault.empty()) {
+            damaged(number, "is not a place name, a tab and a zone name: " + fault);
             continue;
         }
         // emplace leaves an existing key untouched, which is why a name listed twice keeps its
@@ -148,11 +179,17 @@
                                   ")");
     }
     if (damagedTable) {
-        result.warnings[damagedWarning] += "; the places of its sound lines are used";
+        // The kept copy may hold no sound line at all, and then there are no places to promise.
+        std::string& warning = result.warnings[damagedWarning];
+        if (damagedTable->empty()) {
+            warning += kStandardOffsetsOnly;
+        } else {
+            warning += "; the places of its sound lines are used";
+        }
         result.table = std::move(*damagedTable);
     } else if (!result.warnings.empty()) {
-        // With no usable copy at all, only the last warning says what follows.
-        result.warnings.back() += "; the places have only their standard offsets";
+        // When no copy could be read, only the last warning says what follows.
+        result.warnings.back() += kStandardOffsetsOnly;
     }
     return result;
 }
